In its text form, `pod timeline get` lists an episode's chapters only. Images, links and entities on the timeline can be read only by switching to JSON and parsing it. `--type` on this command is silently ignored.

Let `--type chapter|image|link|entity` choose which kind of item the text form lists. Companion lines should give the companion URI, what it points at, its start time and its duration. Without `--type` the chapter list stays exactly as it is. JSON still carries the whole response. Any other `--type` word should fail before a request is sent, whatever the output format.

The text branch of `pod_timeline_get` walks `timeline->items` and skips any item whose `chapter` is empty. What it prints is the chapter URI, the title and `start_time_ms`. A timeline item can also hold an image, a link or an entity, and the comment above the loop admits that companion content shows only in JSON. Someone who wants the links of an episode in a shell pipeline therefore has to switch formats and bring a JSON parser. The handler also never reads `line.type_filter()`, so a `--type image` on this command has no effect and prints chapters anyway.

The command line already has what I need. `type_filter()` returns an optional `std::string_view`, and the parser stores the text of `--type` without checking it, so the flag can select a kind here without any change to the parser. The flag is probably accepted after any command, since the parsed record is shared by all of them, but that should be confirmed with one real invocation. The handler must judge the word itself, because nobody has done so before it.

The obvious alternative is to print every kind all the time, perhaps with a leading column that names the kind. I reject that because the present output has three plain columns, and scripts may cut them by position. Extra lines or a new first column would break such scripts without warning. Making the choice explicit and letting chapters be the default keeps the old output byte for byte: `value_or("chapter")` yields the same selection as the current skip, and the chapter branch keeps the same format string and arguments.

For the three companion kinds I use four columns: companion URI, target, start and duration. The target is the `url` of an image or a link, and the `uri` of an entity. Chapters have no duration, so their line stays at three columns. All times remain raw milliseconds, as chapter starts are today. An image's title, width and height stay out of the text form, because they are optional details and JSON still has them.

Two fields can be missing. An image's `url` is an optional string, and an entity's `duration_ms` is an optional integer. In both cases I print an empty field and keep the tabs, so the column positions do not shift. Printing 0 for an absent duration would be wrong, because 0 is a value the peer could really send. For the image, the temporary string from `value_or("")` lives until the `fprintf` call has finished, so taking its `c_str()` there is safe.

An unknown word has to be an error. If it merely matched nothing, `--type images` would print nothing and return 0, which looks the same as a timeline without images. I place the check right after the one for the episode id and before the request is built, so a typo costs no round trip, and the missing id is still reported first when both are wrong. The failure line lists the accepted words but does not repeat the bad one, because `fail` takes a printf format and a `std::string_view` is not guaranteed to be zero-terminated.

JSON output needs a decision as well. The handlers promise the whole response under `--format json`, so a valid `--type` does not narrow it. The check on the word still applies in that mode, because accepting a misspelt kind in one format and refusing it in the other would be confusing. The consequence is that a call with both JSON output and an unrecognised `--type` word, which succeeds today, now returns 1.

Take a timeline with a chapter `c1` titled `Intro` at 0, and an image `i1` without a url that starts at 90000 and lasts 5000. Today the text form prints `c1`, `Intro` and 0 on one line, with or without `--type image`. With the new behaviour, the call without the flag prints that same line, while `--type image` prints `i1`, an empty field, 90000 and 5000, separated by tabs. With `--type link` the same timeline prints nothing and returns 0, just as a timeline without chapters already does.

Tests should pin down the unchanged default on a mixed timeline, one line for each companion kind, and the empty fields for an image without a url and an entity without a duration. They should also check that `--type images` returns 1 without calling `pod_timeline_get` on the API, and that JSON output is identical with and without `--type link`. The comment at the top of the source should mention the selection, and the comment about companion content has to go because it would be false. Any help text for this command probably deserves a mention of the flag later, but the behaviour does not depend on it.

@@ -2,11 +2,13 @@
  * Handlers that read, replace and delete an episode's timeline. Each one checks its required
  * input, builds a request that carries the optional --show-id, waits for the desktop client's
  * answer, and prints either the whole response as JSON or a short text form. get and delete take
- * the episode from the positional argument, while set takes it from --episode-id.
+ * the episode from the positional argument, while set takes it from --episode-id. The text form of
+ * get lists the items of one kind: chapters, unless --type names another.
  */
 #include "commands/pod_timeline.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "messages/record_codecs.hpp"
 
@@ -14,9 +16,43 @@
 
 using namespace messages;
 
+namespace {
+
+// The words that --type takes in `pod timeline get`, one for each kind of timeline item.
+bool is_item_kind(std::string_view word) {
+  return word == "chapter" || word == "image" || word == "link" || word == "entity";
+}
+
+// Prints one tab-separated line when `item` carries `kind`, and nothing when it does not. Times
+// print as raw milliseconds; a start at one and a half minutes shows as 90000.
+void print_item(std::FILE* out, const TimelineItem& item, std::string_view kind) {
+  if (kind == "chapter" && item.chapter) {
+    std::fprintf(out, "%s\t%s\t%d\n", item.chapter->chapter_uri.c_str(), item.chapter->title.c_str(),
+                 item.chapter->start_time_ms);
+  } else if (kind == "image" && item.image) {
+    // An image may come without a url; the field then stays empty.
+    std::fprintf(out, "%s\t%s\t%d\t%d\n", item.image->companion_uri.c_str(),
+                 item.image->url.value_or("").c_str(), item.image->start_time_ms, item.image->duration_ms);
+  } else if (kind == "link" && item.link) {
+    std::fprintf(out, "%s\t%s\t%d\t%d\n", item.link->companion_uri.c_str(), item.link->url.c_str(),
+                 item.link->start_time_ms, item.link->duration_ms);
+  } else if (kind == "entity" && item.orvanta_entity) {
+    const TimelineOrvantaEntity& entity = *item.orvanta_entity;
+    // A missing duration prints as an empty field, so that it can't be taken for a real 0.
+    const std::string duration = entity.duration_ms ? std::to_string(*entity.duration_ms) : "";
+    std::fprintf(out, "%s\t%s\t%d\t%s\n", entity.companion_uri.c_str(), entity.uri.c_str(),
+                 entity.start_time_ms, duration.c_str());
+  }
+}
+
+}  // namespace
+
 int pod_timeline_get(const cli::CommandLine& line, Context& context) {
   // The episode id is the positional argument, and an empty one fails before any request.
   if (line.argument().empty()) return context.fail("pod timeline get requires <episode_id>\n");
+  // The parser stores --type unchecked, so an unknown word is refused here, also before any request.
+  const std::string_view kind = line.type_filter().value_or("chapter");
+  if (!is_item_kind(kind)) return context.fail("pod timeline get: --type must be chapter, image, link or entity\n");
   PodTimelineGetRequest request;
   request.id = std::string(line.argument());
   request.show_id = line.show_id();
@@ -27,15 +63,9 @@
     context.print_json(record_codec<PodTimelineGetResponse>(), *timeline);
     return 0;
   }
-  // The text form is the chapter list; companion content shows only in JSON.
-  for (const TimelineItem& item : timeline->items) {
-    // Items without a chapter are skipped. A timeline with no chapters prints nothing and still
-    // returns 0.
-    if (!item.chapter) continue;
-    // Start times print as raw milliseconds; a chapter at one and a half minutes shows as 90000.
-    std::fprintf(context.out, "%s\t%s\t%d\n", item.chapter->chapter_uri.c_str(), item.chapter->title.c_str(),
-                 item.chapter->start_time_ms);
-  }
+  // The text form lists one kind of item, while the JSON above is never narrowed by --type. A
+  // timeline with no item of that kind prints nothing and still returns 0.
+  for (const TimelineItem& item : timeline->items) print_item(context.out, item, kind);
   return 0;
 }
 
